The render tests for the plug-in's material repeat the same mechanical steps around their checks. To look at one shaded point, a test declares the point, often adjusts its ray, passes it to be filled in, and only then reads the answers. Reading an alpha value from a viewport image takes a scratch variable and an output argument. The few values that distinguish one case from the next get lost in this. Make these cases short enough that the inputs and the expected results stand out, with the same checks, inputs and expected values as today.

The fixture's `shade` takes a `LitPoint&` and returns nothing, so a test that shades a point needs at least two statements before it can check anything: one to declare the point and one to fill it. When the case needs a different ray there is a third, because the `LitPoint` constructor always sets `ray_dir` to `Vector(0, -1, 0)` and the test overwrites it afterwards. The diffuse, mirrored, black, entering and through cases all follow this pattern, and only the material and the ray differ between them.

The `void` return type probably exists because of `ASSERT_EQ`, which can only be used in a function that returns nothing. That assertion does less than it seems to: when it fails inside `shade`, it leaves `shade` but not the test that called it, so the test goes on to check a point that was never shaded. Nothing of value is therefore lost if `shade` returns a value, as long as a failed `InitRender` is still recorded as a failure and still skips the calls after it.

So I make `shade` take the point by value, with a default-constructed `LitPoint` when the caller gives none, and return it with the answers filled in. It keeps the result of `InitRender` in a local, checks it with `EXPECT_EQ`, and returns the untouched point when the result is not `INITRENDERRESULT_OK`. `CalcSurface`, `CalcTransparency` and `FreeRender` then run in the same order as now. The only difference on failure is that the message names the local `result` instead of the whole call expression.

An alternative is to keep the reference version and put a second, value-returning function on top of it. That would leave two ways to do the same thing and preserve `ASSERT_EQ` only for an early exit that a plain `if` gives just as well. I prefer one function.

The ray belongs in the constructor, since it is the one property that several cases vary. `VolumeData` documents `ray_dir` as having unit length, and two cases call `GetNormalized()` themselves to satisfy that. If the constructor normalises its argument, the rule is kept in one place and a test can write `Vector(1, -1, 0)` directly. The constructor is `explicit`, so a bare `Vector` passed to `shade` does not silently become a point. `raydepth` and `ior` are each set by a single case, so they remain ordinary assignments; turning them into parameters would make the calls harder to read.

For the mirrored phong case, the present lines construct a point with the ray (0, -1, 0), replace it with the normalised (1, -1, 0), which is about (0.7071, -0.7071, 0), and then shade it. With the new lines, `LitPoint(Vector(1, -1, 0))` arrives at the same direction through the same `GetNormalized` call. The expected colour of 0.66 grey and the single traced ray along the normalised (1, 1, 0) therefore still hold. The default ray has length 1, so normalising it gives (0, -1, 0) again.

The leaving case needs a second look, because its ray (sqrt(0.75), 0.5, 0) is not normalised today. Its length is 1 up to rounding, so dividing by the length can change a component only in its last digits. The check on `tray_dir` has a tolerance of 1e-6, which is far larger than that.

Passing by value has one trap. In the deep case the test sets `raydepth` to 4 and then checks that `traced` is empty. Once `shade` works on a copy, the `deep` object in the test never records a ray, so a check on `deep.traced` would pass whatever the material did. The check has to read `traced` from the returned point, and the same goes for `tray_dir` in the leaving case. I also state in the comment on `shade` that it works on a copy. Copying is cheap here: the point holds a handful of vectors and numbers plus the recorded directions.

The alpha reads in the viewport test have the same shape: an `alpha` variable declared once, filled by `GetAlphaPixel` through `GetInternalChannel`, and reused inside the loop. The tests already read colours with `pixelOf(bmp, x, y)`, so I add a counterpart for alpha that returns an `int`. It takes a non-const `BaseBitmap&`, because `GetInternalChannel` is not a const member. The read at (1, 1) is still compared with 127, and the reads at (0, 0) with `c.alpha`, for example 152 for a grey of 0.6 without the step. The check that the bitmap is 32 bits deep stays ahead of the first read.

This needs no new cases, since it concerns only how the tests obtain their values. What matters is that each comparison keeps its expected value and tolerance, and that each one reads the point that was actually shaded. The plug-in itself is not touched, so the existing expectations are the right measure of whether the tests still mean the same thing.

@@ -16,10 +16,11 @@
 // whose traced rays all see white and are recorded.
 struct LitPoint : VolumeData
 {
-	LitPoint()
+	// Hit by a ray along ray, of any length; straight down by default.
+	explicit LitPoint(const Vector& ray = Vector(0, -1, 0))
 	{
 		bumpn = Vector(0, 1, 0);
-		ray_dir = Vector(0, -1, 0);
+		ray_dir = ray.GetNormalized();
 	}
 	void IlluminanceSimple(Vector* diffuse, Vector* specular, double) override
 	{
@@ -38,14 +39,27 @@
 class MaterialRender : public MaterialTest
 {
 protected:
-	// CalcSurface and CalcTransparency of mat at a point, between InitRender
-	// and FreeRender.
-	void shade(BaseMaterial* mat, LitPoint& point)
+	// A copy of point with the answers of mat's CalcSurface and
+	// CalcTransparency, called between InitRender and FreeRender; without
+	// them when InitRender fails.
+	LitPoint shade(BaseMaterial* mat, LitPoint point = LitPoint())
 	{
-		ASSERT_EQ(mat->InitRender(InitRenderStruct(doc)), INITRENDERRESULT_OK);
+		const INITRENDERRESULT result = mat->InitRender(InitRenderStruct(doc));
+		EXPECT_EQ(result, INITRENDERRESULT_OK);
+		if(result != INITRENDERRESULT_OK)
+			return point;
 		mat->CalcSurface(&point);
 		mat->CalcTransparency(&point);
 		mat->FreeRender();
+		return point;
+	}
+
+	// The alpha value of a picture that has an alpha channel, as pixelOf.
+	static int alphaOf(BaseBitmap& bmp, int32_t x, int32_t y)
+	{
+		uint16_t alpha;
+		bmp.GetAlphaPixel(bmp.GetInternalChannel(), x, y, &alpha);
+		return alpha;
 	}
 };
 
@@ -62,8 +76,7 @@
 	diffuse->GetDataInstance()->SetBool(MAT_USE_EMISSION, true);
 	diffuse->GetDataInstance()->SetVector(MAT_EMISSION_RGB_COLOUR, Vector(0, 0, 1));
 	diffuse->GetDataInstance()->SetFloat(MAT_EMISSION_RGB_SCALE, 2.0);
-	LitPoint lit;
-	shade(diffuse, lit);
+	const LitPoint lit = shade(diffuse);
 	// (0.5 + 0.1) x (1, 0.5, 0.25) x 0.8, plus (0, 0, 2).
 	expectNearVector(lit.col, Vector(0.48, 0.24, 2.12), 1e-6);
 	EXPECT_TRUE(lit.traced.empty());
@@ -73,9 +86,7 @@
 	linkColour(phong, MAT_ALBEDO_LINK, Vector(0.5, 0.5, 0.5));
 	phong->GetDataInstance()->SetFloat(MAT_ALBEDO_A, 1.0);
 	phong->GetDataInstance()->SetFloat(MAT_ALBEDO_C, 0.1);
-	LitPoint mirrored;
-	mirrored.ray_dir = Vector(1, -1, 0).GetNormalized();
-	shade(phong, mirrored);
+	const LitPoint mirrored = shade(phong, LitPoint(Vector(1, -1, 0)));
 	// t = 0.5: 0.25 + 0.5 + 0.1 = 0.85, times the light 0.6, plus 0.15.
 	expectNearVector(mirrored.col, Vector(0.66, 0.66, 0.66), 1e-6);
 	ASSERT_EQ(mirrored.traced.size(), 1u);
@@ -83,13 +94,11 @@
 
 	LitPoint deep;
 	deep.raydepth = 4;
-	shade(phong, deep);
-	EXPECT_TRUE(deep.traced.empty());
+	EXPECT_TRUE(shade(phong, deep).traced.empty());
 
 	BaseMaterial* mirror = newMaterial(MAT_TYPE_SPECULAR);
 	mirror->GetDataInstance()->SetBool(MAT_TRANSPARENT, false);
-	LitPoint black;
-	shade(mirror, black);
+	const LitPoint black = shade(mirror);
 	expectNearVector(black.col, Vector(0.15, 0.15, 0.15), 1e-6);
 	expectNearVector(black.trans, Vector(), 1e-6);
 }
@@ -103,24 +112,19 @@
 	glass->GetDataInstance()->SetBool(MAT_TRANSPARENT, true);
 	glass->GetDataInstance()->SetFloat(MAT_MEDIUM_IOR, 1.5);
 
-	LitPoint entering;
-	entering.ray_dir = Vector(1, -1, 0).GetNormalized();
-	shade(glass, entering);
+	const LitPoint entering = shade(glass, LitPoint(Vector(1, -1, 0)));
 	expectNearVector(entering.trans, Vector(1, 1, 1), 1e-6);
 	// sin 45 degrees / 1.5 along x, the rest down.
 	const double sine = std::sqrt(0.5) / 1.5;
 	expectNearVector(entering.tray_dir, Vector(sine, -std::sqrt(1 - sine * sine), 0), 1e-6);
 
-	LitPoint leaving;
+	LitPoint leaving(Vector(std::sqrt(0.75), 0.5, 0));
 	leaving.ior = 1.5;
-	leaving.ray_dir = Vector(std::sqrt(0.75), 0.5, 0);
-	shade(glass, leaving);
 	// sin 60 degrees x 1.5 is past 1: the ray stays inside.
-	expectNearVector(leaving.tray_dir, Vector(std::sqrt(0.75), -0.5, 0), 1e-6);
+	expectNearVector(shade(glass, leaving).tray_dir, Vector(std::sqrt(0.75), -0.5, 0), 1e-6);
 
 	BaseMaterial* glossy = newMaterial(MAT_TYPE_GLOSSY_TRANSPARENT);
-	LitPoint through;
-	shade(glossy, through);
+	const LitPoint through = shade(glossy);
 	expectNearVector(through.trans, Vector(1, 1, 1), 1e-6);
 	expectNearVector(through.tray_dir, Vector(0, -1, 0), 1e-6);
 }
@@ -165,9 +169,7 @@
 	ASSERT_TRUE(plugin(shaded)->InitGLImage(shaded, doc, nullptr, &bmp));
 	EXPECT_EQ(pixelOf(bmp, 2, 1), (Rgb{255, 0, 127}));
 	ASSERT_EQ(bmp.GetBt(), 32);
-	uint16_t alpha;
-	bmp.GetAlphaPixel(bmp.GetInternalChannel(), 1, 1, &alpha);
-	EXPECT_EQ(alpha, 127);
+	EXPECT_EQ(alphaOf(bmp, 1, 1), 127);
 
 	// A mean of 0.6 from the shader: 152 (the third is 0.333333...) without
 	// the step, 255 with it, 0 for a mean of 0.4.
@@ -184,7 +186,6 @@
 		data->SetBool(MAT_BLEND_STEP, c.step);
 		mask->GetDataInstance()->SetVector(COLORSHADER_COLOR, Vector(c.grey, c.grey, c.grey));
 		ASSERT_TRUE(plugin(shaded)->InitGLImage(shaded, doc, nullptr, &bmp));
-		bmp.GetAlphaPixel(bmp.GetInternalChannel(), 0, 0, &alpha);
-		EXPECT_EQ(alpha, c.alpha);
+		EXPECT_EQ(alphaOf(bmp, 0, 0), c.alpha);
 	}
 }
